The test that starts the installed program in an empty folder and the test that starts it through its desktop entry each spell out the same first start: launch, wait for the shipped files, read the running executable, end the program. The order of those steps matters, yet two copies have to keep it. The layout checks also treat rpterr.gwr apart from the other layouts each time. Please have the sequence and the set of layouts each stated once, with the same checks, time limits and order. Failure texts may name a layout by its path in the working folder.

Two tests launch the installed gigwright and watch its first start. Both create a QProcess, set a working directory and an environment, forward the channels, start the command and give it 10000 ms to start. Both then poll layoutsInPlace for up to 20000 ms, read the executable through the process id, call endProgram, and only then assert that the files came. The real differences are few: the command and its arguments, the folder and environment it starts in, and the folder where the files should appear.

The sequence is fragile because its order carries meaning. The executable has to be read while the process lives. The program has to be ended before the assertion on ready, since that assertion leaves the test when it fails. The layouts have to be compared after the program has ended, so that nothing still writes to them. At present the first test explains this in comments, while the desktop test repeats the steps without the explanation, so someone changing one copy could easily break the rule in it.

There is a smaller repetition beside it. reportLayouts returns six bare names, and its own comment says that rpterr.gwr is missing from the list because that file lies in the working folder itself. As a result layoutsInPlace has a loop plus a separate test for rpterr.gwr, and expectShippedLayouts has a loop plus a separate comparison for it. Both functions also have to know that the six names belong under Reports.

I begin with the list, because the first-start check rests on it. If the entries are paths relative to the working folder, such as Reports/rptSetlist.gwr and plain rpterr.gwr, the exception disappears. The function then no longer returns only report names, so I call it layoutFiles and let its comment say what the paths are relative to.

In layoutsInPlace a single loop then covers the seven layouts, and the final return asks only for Data/gigwright.db. I keep the database out of layoutFiles on purpose. It is a sign that the first start has got far enough, but it is not a shipped layout, and expectShippedLayouts would otherwise look for a database among the installed layouts.

In expectShippedLayouts the two sides need different paths. The working copy is found by the relative path, while the shipped copies all lie directly in share/gigwright/layouts. Taking QFileInfo(file).fileName() gives the shipped name for either kind of entry. A list of pairs would also work, but every pair would repeat the same file name, which is the kind of duplication I want to remove.

Two entries show that the results stay the same. For a working folder /tmp/w, the present code joins Reports/ and rptSetlist.gwr and reads /tmp/w/Reports/rptSetlist.gwr, then compares it with share/gigwright/layouts/rptSetlist.gwr in the tree. The new code starts from Reports/rptSetlist.gwr, reads the same working file, and strips the folder to reach the same shipped file. For rpterr.gwr the present code uses its own statement, while the new loop reads /tmp/w/rpterr.gwr and finds nothing to strip, so it again compares the same two files.

The readiness check behaves alike too. If the six reports and the database are present but rpterr.gwr is not, the present function passes its loop and returns false from the combined condition. The new one returns false inside the loop. With all eight files present both return true. The result is still taken afresh on each poll, because the QFileInfo objects are built inside the call.

For the launch itself I add a helper, runFirstStart, which takes the command, its arguments, the start folder, the environment and the working folder. The start folder and the working folder have to be separate parameters. In the first test they are the same path, but the desktop test starts in home.path() and expects the files in bands/Gigwright folder below it. Merging them would destroy what that test proves, namely that the launch itself leads to the working folder.

The helper returns a small struct, FirstStart, with started, ready and executable. I considered putting the ASSERT calls inside the helper, but a fatal googletest assertion only returns from the function it stands in, and it needs that function to return void. Each test would have to ask afterwards whether a fatal failure had occurred. Returning plain values keeps the assertions in the tests, where the first can still print the entries of its folder and the second its split Exec command.

The case where the command does not start needs care. Today ASSERT_TRUE(program.waitForStarted(10000)) leaves the test before anything touches the process id. The helper therefore returns at once when started is false, with ready false and executable empty. Going on would be wrong: processId() is 0 for a process that is not running, and endProgram probably signals the process by that id, which for 0 would reach the test's own process group. After the early return the test stops at ASSERT_TRUE(start.started), so a missing command still fails as a failed start and not as missing layouts.

A start that succeeds but never produces the files also keeps its course. With the first test's arguments and, say, no database after 20000 ms, the present code holds ready as false, reads the executable, ends the program and then fails the assertion with the folder's entries. The new code does the same steps inside runFirstStart and returns started true and ready false, so the test fails at start.ready with the same listing. The QProcess object now goes out of scope when the helper returns instead of at the end of the test, which makes no difference, because both tests use only the executable's path after endProgram.

The explanation of the order moves to the helper, where the steps now are, and the comment above the first test goes, since the test body no longer shows them. The desktop test keeps its remark about starting in the home folder. Its remark on the process id I reword slightly to speak of the executable, because the id is now handled in the helper. The point remains: the comparison holds only if a shell started by the entry is replaced by the program.

These are tests themselves, so no new case is needed, but every existing check has to survive. Each test still asserts started and ready and compares the executable with the canonical path of bin/gigwright, and the layouts are still compared byte for byte, reports first and rpterr.gwr last. The one thing a reader of a failure will notice is the label: a differing report is now named Reports/rptSetlist.gwr instead of rptSetlist.gwr, and rpterr.gwr, which has no label of its own today, gets one. That helps, since the label says where in the working folder to look.

@@ -97,14 +97,14 @@
     }
 }
 
-// The layouts a first start puts into the Reports folder, and the one it puts beside the settings.
-QStringList reportLayouts()
-{
-    // rpterr.gwr is not in this list because it lies in the working folder itself, so the
-    // functions that use the list check it separately.
-    return {QStringLiteral("rptSetlist.gwr"),   QStringLiteral("rptSetlistCompact.gwr"),
-            QStringLiteral("rptSetlistLarge.gwr"), QStringLiteral("rptSongslist.gwr"),
-            QStringLiteral("rptlyrics.gwr"),    QStringLiteral("rptperfcount.gwr")};
+// The layouts a first start puts into the working folder, as paths relative to it: those of the
+// Reports folder, and the one that lies in the working folder itself.
+QStringList layoutFiles()
+{
+    return {QStringLiteral("Reports/rptSetlist.gwr"),      QStringLiteral("Reports/rptSetlistCompact.gwr"),
+            QStringLiteral("Reports/rptSetlistLarge.gwr"), QStringLiteral("Reports/rptSongslist.gwr"),
+            QStringLiteral("Reports/rptlyrics.gwr"),       QStringLiteral("Reports/rptperfcount.gwr"),
+            QStringLiteral("rpterr.gwr")};
 }
 
 // The sign that a first start has got far enough: the report layouts, rpterr.gwr and the database
@@ -112,22 +112,21 @@
 // compared later, by expectShippedLayouts.
 bool layoutsInPlace(const QString& workingFolder)
 {
-    for (const QString& name : reportLayouts())
-        if (!QFileInfo(QDir(workingFolder).filePath(QStringLiteral("Reports/") + name)).isFile())
+    const QDir folder(workingFolder);
+    for (const QString& file : layoutFiles())
+        if (!QFileInfo(folder.filePath(file)).isFile())
             return false;
-    return QFileInfo(QDir(workingFolder).filePath(QStringLiteral("rpterr.gwr"))).isFile()
-           && QFileInfo(QDir(workingFolder).filePath(QStringLiteral("Data/gigwright.db"))).isFile();
+    return QFileInfo(folder.filePath(QStringLiteral("Data/gigwright.db"))).isFile();
 }
 
 // The layouts in the working folder are the ones the installed tree ships.
 void expectShippedLayouts(const QString& workingFolder, const InstalledTree& tree)
 {
-    for (const QString& name : reportLayouts())
-        EXPECT_EQ(gwtest::readAll(QDir(workingFolder).filePath(QStringLiteral("Reports/") + name)),
-                  gwtest::readAll(tree.path(QStringLiteral("share/gigwright/layouts/") + name)))
-            << name.toStdString();
-    EXPECT_EQ(gwtest::readAll(QDir(workingFolder).filePath(QStringLiteral("rpterr.gwr"))),
-              gwtest::readAll(tree.path(QStringLiteral("share/gigwright/layouts/rpterr.gwr"))));
+    // The tree keeps all layouts in one folder, so only the file name counts there.
+    for (const QString& file : layoutFiles())
+        EXPECT_EQ(gwtest::readAll(QDir(workingFolder).filePath(file)),
+                  gwtest::readAll(tree.path(QStringLiteral("share/gigwright/layouts/") + QFileInfo(file).fileName())))
+            << file.toStdString();
 }
 
 // The companion programs where the started program's rule looks: a copy in the working folder
@@ -143,6 +142,38 @@
         const QFileInfo companion(QDir(folder).filePath(name));
         EXPECT_TRUE(companion.isFile() && companion.isExecutable()) << companion.filePath().toStdString();
     }
+}
+
+// What a first start showed: whether the command started at all, whether the files of a first
+// start came in time, and the executable the process ran from.
+struct FirstStart {
+    bool started = false;
+    bool ready = false;
+    QString executable;
+};
+
+// Starts the command in startFolder, waits up to 20 seconds for the files of a first start in
+// workingFolder, and ends the program. The order matters: wait for the files, read the executable
+// while the process lives, end the program. The caller asserts and compares only afterwards, when
+// the program no longer writes to the layouts.
+FirstStart runFirstStart(const QString& command, const QStringList& arguments, const QString& startFolder,
+                         const QProcessEnvironment& environment, const QString& workingFolder)
+{
+    FirstStart result;
+    QProcess program;
+    program.setWorkingDirectory(startFolder);
+    program.setProcessEnvironment(environment);
+    // Passes the program's output on to the test's own, where it can explain a failed start.
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(command, arguments);
+    result.started = program.waitForStarted(10000);
+    // Without a process there is nothing to wait for and no process id to end.
+    if (!result.started)
+        return result;
+    result.ready = waitFor([&] { return layoutsInPlace(workingFolder); }, 20000);
+    result.executable = executableOf(program.processId());
+    endProgram(program);
+    return result;
 }
 
 // One key of the [Desktop Entry] group, its string escapes undone.
@@ -337,8 +368,6 @@
     EXPECT_EQ(entries(icons), folders);
 }
 
-// The order matters: wait for the files, read the executable while the process lives, end the
-// program, and only then assert and compare.
 TEST(InstalledProgram, StartsInAnEmptyFolderFillsItsReportsFolderAndHasItsCompanionsBeside)
 {
     const InstalledTree tree;
@@ -347,22 +376,13 @@
     // The folder must start empty, so that whatever is found in it later was put there by the
     // program.
     ASSERT_TRUE(entries(work.path()).isEmpty());
-    QProcess program;
-    program.setWorkingDirectory(work.path());
-    program.setProcessEnvironment(gwtest::desktopEnvironment());
-    // Passes the program's output on to the test's own, where it can explain a failed start.
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(tree.path(QStringLiteral("bin/gigwright")), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const bool ready = waitFor([&] { return layoutsInPlace(work.path()); }, 20000);
-    const QString executable = executableOf(program.processId());
-    // Ends the program before the ASSERT on ready, which leaves the test on failure. It also means
-    // that the layouts are compared when the program no longer writes to them.
-    endProgram(program);
-    ASSERT_TRUE(ready) << entries(work.path()).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(executable, QFileInfo(tree.path(QStringLiteral("bin/gigwright"))).canonicalFilePath());
+    const FirstStart start = runFirstStart(tree.path(QStringLiteral("bin/gigwright")), {}, work.path(),
+                                           gwtest::desktopEnvironment(), work.path());
+    ASSERT_TRUE(start.started);
+    ASSERT_TRUE(start.ready) << entries(work.path()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(start.executable, QFileInfo(tree.path(QStringLiteral("bin/gigwright"))).canonicalFilePath());
     expectShippedLayouts(work.path(), tree);
-    expectCompanionsBeside(executable, work.path());
+    expectCompanionsBeside(start.executable, work.path());
     EXPECT_TRUE(QFileInfo(work.file(QStringLiteral("help/index.html"))).isFile());
 }
 
@@ -419,22 +439,15 @@
     environment.insert(QStringLiteral("PATH"), tree.path(QStringLiteral("bin")) + QLatin1Char(':')
                                                   + environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("GIGWRIGHT_HOME"), working);
-    QProcess program;
     // The command starts in the home folder, not in the working folder, so the layouts can reach
     // the latter only if the launch leads there.
-    program.setWorkingDirectory(home.path());
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(exec.first(), exec.mid(1));
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const bool ready = waitFor([&] { return layoutsInPlace(working); }, 20000);
-    const QString executable = executableOf(program.processId());
-    endProgram(program);
-    ASSERT_TRUE(ready) << exec.join(QLatin1Char('|')).toStdString();
-    // The process id is that of the command the test launched. If the entry starts a shell first,
+    const FirstStart start = runFirstStart(exec.first(), exec.mid(1), home.path(), environment, working);
+    ASSERT_TRUE(start.started);
+    ASSERT_TRUE(start.ready) << exec.join(QLatin1Char('|')).toStdString();
+    // The executable is that of the process the test launched. If the entry starts a shell first,
     // this holds only when the shell is replaced by the program, not when it runs the program as a
     // child.
-    EXPECT_EQ(executable, QFileInfo(tree.path(QStringLiteral("bin/gigwright"))).canonicalFilePath());
+    EXPECT_EQ(start.executable, QFileInfo(tree.path(QStringLiteral("bin/gigwright"))).canonicalFilePath());
     expectShippedLayouts(working, tree);
     EXPECT_EQ(desktopKey(desktop, QStringLiteral("TryExec")), QStringLiteral("gigwright"));
 }
